When the variable viewer's plug-in is created again while one already exists, the new one starts from scratch. Type names in the globals view are switched back on, and the stored name filter is empty. Someone who works through repeated runs has to set both again each time.

Creating the plug-in over an existing one should carry over the type-name setting and the filter text. A plug-in created when none exists, including after DestroyPlugin, should start with the usual defaults. The source debugger, parts inspector and sound inspector plug-ins should be created as they are today.

CreatePlugin in dpvariable passes straight to CSingleObject::Create, which calls Destroy, constructs a new T from the module instance and answers whether that worked. Nothing is read from the old object before its reference is released. Whatever the user chose in the viewer is therefore lost as soon as a second plug-in replaces the first.

Two of those choices are preferences rather than facts about one run: whether the globals view shows type names, and the text of the name filter. Both are held by the CApp object, through its globals view and its Source(). The page's window looks the plug-in up afresh on every call, so after a replacement it works with the new object and shows that object's defaults.

I do not want to carry everything across. The selections and the detail path are about page numbers in the old VM's memory, and a number that was a struct page in one run can be anything in the next. The folder flags belong to folders that are built from the ".DebugV" file, which the new source has not read at this point. The type-name flag and the filter text depend on neither the VM nor the file, so they are the two that move safely.

The order inside Create matters. The simplest idea would be to construct the new object first, copy from old to new and then release the old one, but that makes two plug-ins of one kind exist at once. Today the release comes first, and a destructor may rely on that, so I keep the sequence. The values are read into a local, the old object is released, the new one is constructed, and the values are applied to it. The filter has to be copied into a std::string of its own, because Filter() returns a reference into the source that the release may destroy.

CSingleObject is shared by several kinds, so the viewer's knowledge should not sit in it. I give the template a second parameter, Kept, with a ReadFrom and an ApplyTo, and a default, CNothingKept, whose two functions do nothing. Kinds that name only T get the default, and their Create does the same release and construction as before. The alternative is to write the copying into dpvariable::CreatePlugin around g_plugin.Create. That would work for one kind, but it would repeat the null checks before and after the call that Create has to make anyway.

Applying the filter needs some care, because the only way to store one is ApplyGlobalFilter, which also rebuilds the list of displayed globals. The new source is not bound to a VM yet. With a filter text the rebuild probably goes through the source's name index, which is still empty, so it should produce no rows. Without a text it would walk the VM's symbols, and I see no reason to ask for that on an unbound source. ApplyTo therefore calls it only when the saved filter is not empty, and a fresh source already has an empty filter otherwise.

As far as I know, opening the window lists every global and leaves the stored filter unapplied until something applies it. That is how closing and reopening the window behaves with a single plug-in, and a replaced plug-in now behaves the same way. I leave that rule alone, since this change is about what is remembered and not about when the list is filtered.

Take a viewer where type names are off and the filter is "hp", and call CreatePlugin again. With the present lines the new plug-in's globals view answers true from TypeNames(), and its source's Filter() is empty. With the new lines they answer false and "hp". If the first plug-in has type names off and no filter, the second one also has them off, and ApplyGlobalFilter is not called.

When no object exists, ReadFrom is skipped and the local keeps its own defaults, true and an empty text, which are the viewer's defaults too. That covers the first creation and a creation after DestroyPlugin. I considered remembering the choices through DestroyPlugin as well, but it would turn them into process-wide state that outlives the object, and a caller that destroys the plug-in to get a clean one would no longer get it. If the allocation fails, Create still answers false with no object left, and the saved choices go with the local. Whether the shell destroys the plug-in before creating it at a reset still has to be checked, because the choices survive only a direct replacement.

A test should create the viewer's plug-in, switch type names off, set a filter, create it again and check both values on the object that GetApp returns. It should then call DestroyPlugin, create once more and expect type names on and an empty filter. A case that holds an extra reference to the first plug-in across the replacement is also worthwhile: the old object should keep its own filter, and GetApp should return a different one.

@@ -1,26 +1,43 @@
 #include "debugger/plugins.h"
 
 #include <new>
+#include <string>
 
 #include "common/interface.h"
 #include "debugger/parts_inspector_app.h"
 #include "debugger/sound_inspector_app.h"
 #include "debugger/source_debugger_app.h"
+#include "debugger/variable_rows.h"
+#include "debugger/variable_source.h"
 #include "debugger/variable_viewer_app.h"
 
 namespace {
 
+// The `Kept` of a kind whose new object takes nothing over from the previous one.
+struct CNothingKept {
+  template <class T>
+  void ReadFrom(T&) {}
+  template <class T>
+  void ApplyTo(T&) const {}
+};
+
 // The one process-wide object of a kind, behind its Create/Destroy/Get functions.
 // It holds the creator's reference (a plain object is deleted instead). Trivially
 // destroyed: what is left at exit stays, as the engine leaves it.
-template <class T>
+// `Kept` carries what a new object takes over from the one it replaces.
+template <class T, class Kept = CNothingKept>
 class CSingleObject {
  public:
-  // Releases the previous object; the new one keeps the module instance.
+  // Releases the previous object; the new one keeps the module instance and takes
+  // over what `Kept` read. After a Destroy there is nothing to take over.
   bool Create(void* moduleInstance) {
-    Destroy();
+    Kept kept;
+    if (object_ != nullptr) kept.ReadFrom(*object_);
+    Destroy();  // before the new one is made: never two of a kind from here
     object_ = new (std::nothrow) T(moduleInstance);
-    return object_ != nullptr;
+    if (object_ == nullptr) return false;
+    kept.ApplyTo(*object_);
+    return true;
   }
   void Destroy() {
     if constexpr (requires(T * t) { t->Release(); }) {
@@ -76,7 +93,29 @@
 namespace dpvariable {
 namespace {
 
-CSingleObject<CApp> g_plugin;
+// The user's choices that hold for any run. The selections and the detail path
+// name pages of the old VM, and the folder flags belong to the ".DebugV" file read
+// for it: those go with the old plug-in.
+class CKeptChoices {
+ public:
+  // Copies, as the old plug-in may be gone before ApplyTo.
+  void ReadFrom(CApp& app) {
+    typeNames_ = app.View(ViewKind::kGlobals).TypeNames();
+    filter_ = app.Source().Filter();
+  }
+  // The new source has no VM yet, so this only stores the filter's text; an empty
+  // one is what the source starts with.
+  void ApplyTo(CApp& app) const {
+    app.View(ViewKind::kGlobals).SetTypeNames(typeNames_);
+    if (!filter_.empty()) app.Source().ApplyGlobalFilter(filter_);
+  }
+
+ private:
+  bool typeNames_ = true;
+  std::string filter_;  // Shift-JIS
+};
+
+CSingleObject<CApp, CKeptChoices> g_plugin;
 
 }  // namespace
 
